Reading and writing the CommSetting group reach into the communication dialog's private frame and its combo boxes and check boxes. Every stored name in that group is also spelled separately for the read and for the write, and each list's upper limit is matched to its setting only by array position. A slip in any of these silently loses or misapplies a user's port settings. Please make the read and the write share one description of these settings, and use only what the dialog and the frame offer publicly. Stored names, their order, the range checks and the early stop must stay as they are.

ReadCommSettings and WriteSettings are two halves of one job, but only the shared group name in the code ties them together. The read spells "BR_Index", "SlaveAddr_Index", "Parity_Index" and "Stopbit_Index" in a local table, and the write spells the same four names again in its setValue calls. "ComNum", "USB_Checked" and "Reconnect" are repeated in the same way. If the two spellings of a name drift apart, the compiler says nothing. The next run simply does not find the value.

The read side has a second weak link. The choices array holds a name and a lambda, and a separate limits array holds the count of each combo box. The two are paired only by the index i. If someone reorders one array or inserts a setting in the middle of it, a position is checked against the wrong list. A baud position could then be refused because the parity list is short, or an address position accepted because another list is longer.

The third problem is access. Both functions take Frame_Komunikace1 from the dialog and then name ComboBox_BaudRate, ComboBox_Addr, Cb_Parity, Cb_Stopbit and ChB_Reconnect, and the write names ChB_USB too. The dialog declares its frame pointer private, and the frame declares those widgets private too, so these lines do not fit the declarations they rely on. The public way in exists already: PortFrame() on the dialog, and Position, Count, UsbChecked, ReconnectChecked and SetReconnectChecked on the frame. The frame's Choice enumeration is described there as the link's lists, kept between runs by their positions, which is exactly what this group stores.

So I want one table at namespace scope, LinkSettings, in which each row holds the stored name, the Choice value and the member function that applies a position. The read walks the table, checks the position against frame.Count(setting.choice) and calls the member function. The write walks the same table and stores frame.Position(setting.choice). The name, the limit and the action for one setting then sit in one row and cannot be paired wrongly by index. The three values that are not list positions get one constant each: PortKey, UsbKey and ReconnectKey.

I considered keeping the two local arrays and only moving the names into constants. That would cure the double spelling, but the limits would still be matched by position, and the four lambdas would still repeat what a member pointer says directly. I also considered putting the port name and the two check boxes into the table. They do not belong there: the port is a string with its own rule for an empty value, and the boxes are optional booleans that never set stop. Forcing them into the table would need a more general row type and would hide those rules.

A member pointer is enough for the apply step because ChooseBaud, ChooseAddress, ChooseParity and ChooseStopbits all take one int and return nothing. Nothing has to be captured, so a plain const array works where the present table builds four std::function objects on each read. The table still has to name Choice and the member functions, but both are public, so it can live in the anonymous namespace beside the group names.

Take a stored BR_Index of 5 while the frame lists five baud rates. Today limits[0] is 5, the test 5 >= 5 holds, stop becomes true, the group is closed and the function returns. With the table, the first row asks frame.Count for Baud, which should again be 5, and the same branch is taken. The port has already been chosen at that point in both versions, and the address, parity, stop bits and both boxes stay untouched.

Now take valid positions: BR_Index 3 with five rates listed, and Parity_Index 2 with three parities listed. Today 3 is compared with limits[0] and goes to ChooseBaud, and 2 is compared with limits[2], which is 3, and goes to ChooseParity. In the new loop 3 is compared with the count for Baud and 2 with the count for Parity, and the same two functions receive the same numbers. The rows keep the present order of baud, address, parity and stop bits, because a bad value leaves the earlier ones applied and that order decides which ones those are.

The lower bound matters as much as the upper one. An empty combo box has the current index -1, so the write can store -1, and the read treats that as a bad position and stops. I leave that alone, since the test for *position < 0 stays in the condition. An empty port name also keeps its meaning: the key is still written, the read still finds it, ChoosePort is skipped and the list positions are still read.

There is one small difference in timing. The present code takes all four counts before it applies the first choice, while the loop asks for each count just before its own choice. This would matter only if choosing, say, a baud rate refilled another list. The choices select a position, so that is probably not the case, but it is worth confirming in the frame. If it did happen, the count at the moment of use would be the right one to check against anyway.

I also rely on Position and Count reporting the combo box's current index and count, and on SetReconnectChecked doing no more than the present setChecked call. Their declarations suggest as much, and it still has to be checked in the frame's implementation. ReconnectChanged is the point to look at, because restoring a setting should raise it no more and no less than it does today. The comment above the group names also needs correcting, since the names are now shared and the remaining danger is a stored file that still holds the old ones.

No stored name or value type changes, so a store from an earlier run reads as before. A useful test writes the settings with a different position in each of the four lists, reads them into a fresh window and compares every position, the port and both boxes, which would expose any row that pairs the wrong list with the wrong function. A second test should store a BR_Index equal to the number of listed rates and check that the address and both boxes keep their values. A third should fix the seven names literally, because a round trip alone cannot notice a name that changes in the shared table.

@@ -10,9 +10,30 @@
 
 namespace {
 
-// These names must match those WriteSettings uses below, or the next run finds nothing to read.
+// The group names and the names in CommSetting, shared by the read and the write. Stores of earlier
+// runs hold them: under a changed name their values would no longer be found.
 const QString MainGroup = QStringLiteral("Main");
 const QString CommGroup = QStringLiteral("CommSetting");
+
+// The values in CommSetting that are not positions in a list.
+const QString PortKey = QStringLiteral("ComNum");
+const QString UsbKey = QStringLiteral("USB_Checked");
+const QString ReconnectKey = QStringLiteral("Reconnect");
+
+// A link setting stored as its position in one of the frame's lists.
+struct LinkSetting {
+    const char* name;
+    TFrame_Komunikace::Choice choice;
+    void (TFrame_Komunikace::*choose)(int position);
+};
+
+// In the order they are read: a bad position leaves the settings above it applied.
+const LinkSetting LinkSettings[] = {
+    {"BR_Index", TFrame_Komunikace::Choice::Baud, &TFrame_Komunikace::ChooseBaud},
+    {"SlaveAddr_Index", TFrame_Komunikace::Choice::Address, &TFrame_Komunikace::ChooseAddress},
+    {"Parity_Index", TFrame_Komunikace::Choice::Parity, &TFrame_Komunikace::ChooseParity},
+    {"Stopbit_Index", TFrame_Komunikace::Choice::Stopbits, &TFrame_Komunikace::ChooseStopbits},
+};
 
 }  // namespace
 
@@ -55,44 +76,36 @@
 }
 
 void TMainForm::ReadCommSettings(QSettings& settings, bool& stop) {
-    // Stored choices are applied straight into the communication dialog's frame widgets.
-    TFrame_Komunikace* frame = dlgCommunicationSettings->Frame_Komunikace1;
+    // Stored choices are applied through the frame, as if the user had made them.
+    TFrame_Komunikace& frame = dlgCommunicationSettings->PortFrame();
     settings.beginGroup(CommGroup);
     // A group without ComNum counts as a gap: stop is set before any port setting is touched.
-    if (!settings.contains(QStringLiteral("ComNum"))) {
+    if (!settings.contains(PortKey)) {
         stop = true;
         settings.endGroup();
         return;
     }
     // An empty name is a run that ended with no port listed: the link settings still count.
-    const QString port = settings.value(QStringLiteral("ComNum")).toString();
-    if (!port.isEmpty()) frame->ChoosePort(port);
-    const std::pair<const char*, std::function<void(int)>> choices[] = {
-        {"BR_Index", [frame](int position) { frame->ChooseBaud(position); }},
-        {"SlaveAddr_Index", [frame](int position) { frame->ChooseAddress(position); }},
-        {"Parity_Index", [frame](int position) { frame->ChooseParity(position); }},
-        {"Stopbit_Index", [frame](int position) { frame->ChooseStopbits(position); }},
-    };
-    // Each limit pairs with the choice at the same index. For example, a stored BR_Index of 5 with
-    // five baud rates listed ends the reading.
-    const int limits[] = {frame->ComboBox_BaudRate->count(), frame->ComboBox_Addr->count(),
-                          frame->Cb_Parity->count(), frame->Cb_Stopbit->count()};
-    for (size_t i = 0; i < std::size(choices); ++i) {
-        const auto position = Integer(settings, QString::fromLatin1(choices[i].first));
+    const QString port = settings.value(PortKey).toString();
+    if (!port.isEmpty()) frame.ChoosePort(port);
+    // Each position must lie in its own list. For example, a stored BR_Index of 5 with five baud
+    // rates listed ends the reading.
+    for (const LinkSetting& setting : LinkSettings) {
+        const auto position = Integer(settings, QString::fromLatin1(setting.name));
         // Choices applied before the bad one stay applied, and USB and Reconnect are then not
         // read.
-        if (!position || *position < 0 || *position >= limits[i]) {
+        if (!position || *position < 0 || *position >= frame.Count(setting.choice)) {
             stop = true;
             settings.endGroup();
             return;
         }
-        choices[i].second(*position);
+        (frame.*setting.choose)(*position);
     }
     // Both boxes are optional: a missing value leaves the box as it is and does not set stop.
-    const auto usb = Boolean(settings, QStringLiteral("USB_Checked"));
-    if (usb) frame->SetUsbChecked(*usb);
-    const auto reconnect = Boolean(settings, QStringLiteral("Reconnect"));
-    if (reconnect) frame->ChB_Reconnect->setChecked(*reconnect);
+    const auto usb = Boolean(settings, UsbKey);
+    if (usb) frame.SetUsbChecked(*usb);
+    const auto reconnect = Boolean(settings, ReconnectKey);
+    if (reconnect) frame.SetReconnectChecked(*reconnect);
     settings.endGroup();
 }
 
@@ -115,16 +128,14 @@
     settings.setValue(QStringLiteral("TableIndex"), PageControl1->currentIndex());
     settings.endGroup();
 
-    const TFrame_Komunikace* frame = dlgCommunicationSettings->Frame_Komunikace1;
+    const TFrame_Komunikace& frame = dlgCommunicationSettings->PortFrame();
     settings.beginGroup(CommGroup);
     // Written even when empty; see the note in ReadCommSettings.
-    settings.setValue(QStringLiteral("ComNum"), frame->ChosenPort());
-    // Positions in the combo boxes are stored, and the read checks them against each list's count.
-    settings.setValue(QStringLiteral("BR_Index"), frame->ComboBox_BaudRate->currentIndex());
-    settings.setValue(QStringLiteral("SlaveAddr_Index"), frame->ComboBox_Addr->currentIndex());
-    settings.setValue(QStringLiteral("Parity_Index"), frame->Cb_Parity->currentIndex());
-    settings.setValue(QStringLiteral("Stopbit_Index"), frame->Cb_Stopbit->currentIndex());
-    settings.setValue(QStringLiteral("USB_Checked"), frame->ChB_USB->isChecked());
-    settings.setValue(QStringLiteral("Reconnect"), frame->ChB_Reconnect->isChecked());
+    settings.setValue(PortKey, frame.ChosenPort());
+    // Positions in the lists are stored, and the read checks them against each list's count.
+    for (const LinkSetting& setting : LinkSettings)
+        settings.setValue(QString::fromLatin1(setting.name), frame.Position(setting.choice));
+    settings.setValue(UsbKey, frame.UsbChecked());
+    settings.setValue(ReconnectKey, frame.ReconnectChecked());
     settings.endGroup();
 }
